The tray item tests mostly look at an item just after it is installed. They should also cover what happens to it later: a different list of metrics chosen while it is installed, a tray that starts or stops drawing the label, removal while metrics are still chosen, and a second install after the list and the figures have changed in between. A click should still open the dashboard after that second install. `FollowsEverySnapshot` also ends by computing a value that nothing checks. This matters because a stale demand keeps the machine sampling, and stale pictures mislead the user.

I start from the end of `FollowsEverySnapshot`. After `item.remove()` it sets `removed` to 0 or 1 depending on whether `tray` is null, and then casts the result to void. Nothing is asserted there. `remove()` could keep its subscription to the store and this test would still pass.

That value could not tell us anything in any case. `tray` is a plain pointer that the factory lambda sets on install, and `item.remove()` has no way to clear it. In this test `removed` is therefore always 1, whatever the item does. The pointer is also unsafe by then: `isInstalled()` is defined as `m_statusItem != nullptr`, so a removed item has let go of its `StatusItem`, and `tray` probably points at a destroyed object.

The contract I want to pin down is in the class comment of `SystemStatusItem`. While installed, the item holds one glance demand for the metrics it shows. While removed, it holds nothing and so causes no sampling. A different list renews the demand and redraws. These are promises about transitions, so a check made right after one install and one publish cannot cover them.

For removal, the replacement is direct: with the default metrics still chosen, `demandToken()` must be empty and `subscriptionCount()` must be 0. I want the metrics to be still chosen at that moment, because then `remove()` itself has to release the token. If the list were emptied first, the demand would be gone before `remove()` ran.

To deal with the pointer, I give the fixture a `removeItem()` that calls `item.remove()` and sets `tray` to null. A test that then uses `tray` by mistake dereferences a null pointer instead of reading freed memory. I considered a `QPointer`, since `StatusItem` is a `QObject`, but an assertion on it would depend on whether the object dies at once or through the event loop. That is a detail of the implementation, and I do not want to fix it in a test.

Changing the list while installed needs its own test. I install with the default list, publish `busyMachine()`, keep the token, and then choose memory and disk. The new token must differ from the old one, the store must still have exactly one subscription, and its demand must be memory and disk at glance pace. Checking both the count and the demand matters: a leaked old token gives a count of 2 and leaves the processor in the union.

The figures in that test are worth working through. The memory share is 11.8 billion over 17,179,869,184 bytes, which shows as 69%. The disk has 412 billion of 2,000 billion bytes free, so its used share is 0.794 and shows as 79%. Nobody has demanded the disk before the switch, so the label right after `setMetrics` is `69% —`, and after the next publish it is `69% 79%`. The intermediate value proves that the item redraws on the change of list and does not wait for a sample.

The same test uses a tray that does not draw the label, so the pictures are bars and can be compared too. Before the disk is read, I compare them with the pictures for a snapshot whose disk is reset, and afterwards with those for the full snapshot. The tooltip is checked at both moments, because on such a tray it is what tells the reader which number is which.

The next gap is the tray itself. `StatusItem` has a `capabilitiesChanged` signal for an item that moves to another kind of tray or learns which tray shows it, and `SystemStatusItem` keeps a connection named `m_capabilities`. `WhereTheTrayDrawsTheLabelTheIconIsTheGauge` installs once, publishes and compares with `systemStatusItemImages()`, so the tray keeps one kind throughout. `InProcessStatusItem` already has `setShowsLabel` and `setDrawsLabel` as test controls, so I can drive the switch without touching anything else. Those setters probably emit the signal, which the new test relies on.

I use four steps. A tray that carries the label but does not draw it must get bars, because the decision rests on `drawsLabel()`. Clearing that override brings the gauge back. A tray without label support gets bars, and one that says it draws the label although it does not carry it gets the gauge. For example, with `showsLabel` true and `drawsLabel` false, the icon must equal the bars for 0.34 and about 0.69, while the label stays `34% 69%`. Nothing is published between the steps, so a correct picture can only come from the reaction to the tray. I also assert that the two sets of pictures differ, since otherwise every step would pass trivially.

The second install gets a test with something changed in between. After removal, another reader holds a demand through `metrics.hold()`, so the store keeps sampling. The processor then goes to 0.9, and the list becomes processor and disk. While the item is removed, the store must count one subscription, the other reader's, and the factory must have been called only once. After the install, the label must be `90% 79%` at once, without another publish, and the count must be 2. An item that reused its old text would show `34% 69%` here.

The click test has a similar limit: it stops at `opened` equal to 1 on the first tray item. The handler is stored in the `SystemStatusItem`, while the click comes from an object that is made anew at each install, so the connection has to be made again each time. I therefore remove, install and click once more, and expect 2. A lost connection leaves the count at 1, and a doubled one takes it past 2.

The choice between gauge and bars is already written out at the end of the redraw test as a conditional on `c.drawsLabel`. Four tests now need it, so I move it into the fixture as `expectedPictures`. It takes the expected kind as an argument and does not ask the tray, so the test states what it expects. In the redraw test, the comparison for each case is the same as before.

All of this stays inside the tests and expects only what the headers promise or what existing checks already rely on. I leave out one point on purpose: whether a tray that draws the label also gets the tooltip text. The comments I have read do not settle it, so the new tests check the tooltip only where the label is not drawn.

@@ -26,7 +26,8 @@
     // well as under which name.
     QList<QString> madeIDs;
     // Not owned: the factory hands the object over to the item and keeps only this pointer. It is
-    // null until the first install, and every new install points it at a new object.
+    // null until the first install and again after removeItem(), and every new install points it
+    // at a new object.
     InProcessStatusItem* tray = nullptr;
     // Read when the factory runs, so a test has to set it before install(); a later change does
     // not reach a tray item already made.
@@ -40,6 +41,19 @@
                               tray = made.get();
                               return made;
                           }};
+
+    // Removes the item and forgets its tray item, which must not be read any more.
+    void removeItem() {
+        item.remove();
+        tray = nullptr;
+    }
+
+    // The pictures the tray item should hold: the gauge where the tray draws the label, otherwise
+    // the levels of the metrics chosen now, read from `snapshot`.
+    QList<QImage> expectedPictures(bool drawsLabel, const MetricsSnapshot& snapshot) const {
+        return systemStatusItemImages(drawsLabel ? QList<std::optional<double>>()
+                                                 : statusItemLevels(item.metrics(), snapshot));
+    }
 };
 
 // The em dash that stands in for the figure of a metric with no reading yet.
@@ -110,6 +124,35 @@
     neverInstalled.remove();
 }
 
+TEST_F(StatusItemTest, AnotherListWhileInstalledRenewsTheDemandAndRedraws) {
+    trayDrawsLabel = false;
+    item.install();
+    metrics.publish(busyMachine());
+    const std::optional<DemandToken> token = item.demandToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(metrics.store->demand(), MetricDemand::cpu | MetricDemand::memory);
+
+    item.setMetrics({MetricID::memory, MetricID::disk});
+    ASSERT_TRUE(item.demandToken());
+    EXPECT_NE(item.demandToken(), token);
+    EXPECT_EQ(metrics.store->subscriptionCount(), 1u) << "the old demand is released";
+    EXPECT_EQ(metrics.store->demand(), MetricDemand::memory | MetricDemand::disk);
+    EXPECT_EQ(metrics.store->pace(), MetricPace::glance);
+    EXPECT_EQ(madeIDs.size(), 1) << "the tray item stays the same";
+
+    // Redrawn at once: memory has a reading already, the disk was not asked for until now.
+    MetricsSnapshot diskUnread = busyMachine();
+    diskUnread.disk.reset();
+    EXPECT_EQ(tray->appearance().label, QStringLiteral("69% ") + dash);
+    EXPECT_EQ(tray->appearance().toolTipText, QStringLiteral("Bellek 69% · Disk ") + dash);
+    EXPECT_EQ(tray->appearance().icon, expectedPictures(false, diskUnread));
+
+    metrics.publish(busyMachine());
+    EXPECT_EQ(tray->appearance().label, QStringLiteral("69% 79%"));
+    EXPECT_EQ(tray->appearance().toolTipText, QStringLiteral("Bellek 69% · Disk 79%"));
+    EXPECT_EQ(tray->appearance().icon, expectedPictures(false, busyMachine()));
+}
+
 TEST_F(StatusItemTest, FollowsEverySnapshot) {
     item.install();
     // No metrics were set, so the two dashes also pin the default choice, processor and memory.
@@ -122,9 +165,39 @@
     EXPECT_GT(tray->appearanceChanges(), before);
     ASSERT_FALSE(tray->appearance().icon.isEmpty());
 
-    item.remove();
-    const int removed = tray == nullptr ? 0 : 1;
-    (void)removed;
+    // Metrics are still chosen here, so it is the removal that has to give the demand back.
+    removeItem();
+    EXPECT_FALSE(item.demandToken());
+    EXPECT_EQ(metrics.store->subscriptionCount(), 0u);
+}
+
+TEST_F(StatusItemTest, InstallingAgainShowsWhatChangedWhileItWasRemoved) {
+    trayDrawsLabel = false;
+    item.install();
+    metrics.publish(busyMachine());
+    EXPECT_EQ(tray->appearance().label, QStringLiteral("34% 69%"));
+    removeItem();
+
+    // Another reader keeps the store sampling while the item is away.
+    metrics.hold();
+    MetricsSnapshot later = busyMachine();
+    later.cpu->total = 0.9;
+    metrics.publish(later);
+    item.setMetrics({MetricID::cpu, MetricID::disk});
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_FALSE(item.demandToken());
+    EXPECT_EQ(metrics.store->subscriptionCount(), 1u) << "only the other reader's";
+    EXPECT_EQ(madeIDs.size(), 1);
+
+    // Nothing is published after the install: the figures the store already has are shown.
+    item.install();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(madeIDs.size(), 2);
+    EXPECT_EQ(madeIDs.first(), madeIDs.last());
+    EXPECT_EQ(metrics.store->subscriptionCount(), 2u);
+    EXPECT_EQ(tray->appearance().label, QStringLiteral("90% 79%"));
+    EXPECT_EQ(tray->appearance().toolTipText, QStringLiteral("İşlemci 90% · Disk 79%"));
+    EXPECT_EQ(tray->appearance().icon, expectedPictures(false, later));
 }
 
 TEST_F(StatusItemTest, ClickOpensTheDashboardWhenAsked) {
@@ -136,6 +209,12 @@
     item.setOnOpenDashboard([&] { ++opened; });
     tray->click();
     EXPECT_EQ(opened, 1);
+
+    // The handler belongs to the item, not to the tray item: a newly made one reaches it too.
+    removeItem();
+    item.install();
+    tray->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(StatusItemTest, WithoutATrayLabelTheIconShowsTheLevelsAsBarsAndTheTooltipNamesThem) {
@@ -210,6 +289,35 @@
     EXPECT_EQ(tray->appearance().icon, systemStatusItemImages());
 }
 
+TEST_F(StatusItemTest, SwitchesBetweenGaugeAndBarsWhenTheTrayChanges) {
+    item.install();
+    metrics.publish(busyMachine());
+    // Otherwise the comparisons below could not tell one kind from the other.
+    ASSERT_NE(expectedPictures(true, busyMachine()), expectedPictures(false, busyMachine()));
+    struct Step {
+        bool showsLabel;
+        // None leaves the answer to showsLabel.
+        std::optional<bool> drawsLabel;
+        bool gauge;
+    };
+    // The first step is a tray that carries the label without drawing it, the last the reverse.
+    const Step steps[] = {
+        {true, false, false},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {false, true, true},
+    };
+    // No snapshot is published between the steps, so the pictures can only follow the tray.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        tray->setShowsLabel(step.showsLabel);
+        tray->setDrawsLabel(step.drawsLabel);
+        EXPECT_EQ(tray->appearance().icon, expectedPictures(step.gauge, busyMachine()));
+        EXPECT_EQ(tray->appearance().label, QStringLiteral("34% 69%"));
+    }
+    EXPECT_EQ(madeIDs.size(), 1) << "the same tray item throughout";
+}
+
 // The tray is told only what changed, and the pictures, six sizes a pass, are drawn again only
 // when they would come out different: a new figure that moves no bar by a pixel keeps them.
 TEST_F(StatusItemTest, PicturesAreDrawnAgainOnlyWhenTheyWouldLookDifferent) {
@@ -248,7 +356,7 @@
         SCOPED_TRACE(c.drawsLabel);
         trayDrawsLabel = c.drawsLabel;
         // Each pass installs anew, so the factory makes a tray item with this case's setting; the
-        // remove() at the end of the pass makes that possible.
+        // removeItem() at the end of the pass makes that possible.
         item.install();
         MetricsSnapshot snapshot = busyMachine();
         metrics.publish(snapshot);
@@ -266,11 +374,9 @@
         }
         // The keys only tell whether pictures were replaced. This compares their content with a
         // fresh drawing, so pictures wrongly kept would fail here.
-        EXPECT_EQ(tray->appearance().icon,
-                  systemStatusItemImages(c.drawsLabel ? QList<std::optional<double>>()
-                                                      : statusItemLevels(item.metrics(), snapshot)))
+        EXPECT_EQ(tray->appearance().icon, expectedPictures(c.drawsLabel, snapshot))
             << "the kept pictures are the ones the figures give";
-        item.remove();
+        removeItem();
     }
 }
 
